The drawing fuzzer never performs a real colour-keyed blit. When an input asks for a source key override, the blit from the 16-bit surface to the 32-bit one passes no effects structure, so no key reaches the blitter, and the blit back is always plain. Key comparison in either pixel format therefore goes untested. Inputs should be able to choose, for each of the two blits, between no key, a key set on the source surface and an override key, with the key range taken from the input. The present override request without a key must stay reachable.

The blit step releases the DC of `narrow` and then makes two calls. The first copies `narrow` to `wide` with `DDBLT_KEYSRCOVERRIDE` when bit 0x80 of the opcode is set, and its last argument is always `nullptr`. The second copies `wide` back with flags 0. The DirectDraw header says that `ddckSrcColorkey` in `DDBLTFX` is what `DDBLT_KEYSRCOVERRIDE` uses, so the first call asks for a key that it never supplies. The implementation probably refuses such a call or copies without a key, and neither outcome compares a pixel with a key.

DirectDraw offers two ways to supply a source key, and both deserve inputs. One sets the key on the source surface with `SetColorKey` and `DDCKEY_SRCBLT`, then blits with `DDBLT_KEYSRC`. The other passes it in the effects with the override flag. Simply filling in a `DDBLTFX` for the first call would be shorter, but it would lose the missing-key request, which is a useful misuse to keep trying, and it would leave the surface key and the 32-bit source untouched.

I therefore give each blit a two-bit choice. Value 0 is the plain copy, 1 is the surface key, 2 is the override without effects, and 3 is the override with a key. The first blit takes the top two bits of the opcode and the second takes the two bits below them. The low three bits still select the case, so the step stays under the same case number. A small function, `Blit`, carries out the choice so that the two directions do not repeat the same four branches.

The key bounds are raw pixels in the source's own format, as the header says of `DDCOLORKEY`. The function is therefore a template on the pixel type: it reads two `uint16_t` values when `narrow` is the source and two `uint32_t` values when `wide` is. Reading 32-bit bounds for 16-bit pixels would put most keys above every possible pixel. I leave the bounds unordered, since a low value above the high one is a legitimate odd case to try, and a range from 0 to the maximum is easy for the fuzzer to reach.

Take opcode 198, which is 0xC6 and gives case 6. At present it sends the override flag with `nullptr`, then a plain copy back. With the new code, 198 >> 6 is 3, so four more bytes are read. If they are 00 00 FF FF on a little-endian host, the key runs from 0 to 0xFFFF and covers every 16-bit pixel, so a correct blitter should leave the target untouched. The second choice, (198 >> 4) & 3, is 0, so the copy back stays plain.

Opcode 134, or 0x86, behaves as it does now: its first choice is 2, the override without effects, its second is 0, and neither reads extra bytes. Opcode 70, or 0x46, changes from two plain copies to a first blit that uses a key set on `narrow`. Some saved inputs will therefore mean something different from that step on, because a chosen key consumes bytes that used to belong to the next step. That is acceptable for a fuzzer, but anyone keeping a corpus should expect it.

The surfaces are shared by later inputs, so a key set on one of them outlives the input that set it. This does not make keyed results depend on older keys as long as `SetColorKey` succeeds, because choice 1 sets its own key immediately before the blit that uses it. The other choices do not pass `DDBLT_KEYSRC`. I record this in the comment that already explains that the pixels carry over.

The new calls come after `ReleaseDC` and before the DC is fetched again, so neither the key nor the blit touches a surface whose DC is out. The rectangles also stay as they are. Useful seeds would cover all four choices in each direction, including one with equal bounds and one with reversed bounds. The target has no assertions here, so what it checks is that these calls survive under the sanitizers.

@@ -1,6 +1,6 @@
 // Any bytes as a sequence of GDI and blit calls with their arguments: fonts
 // of any height, text in any format and rectangle, lines, fills, pixels and
-// blits between surfaces of two formats.
+// blits between surfaces of two formats, with or without a source colour key.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +13,8 @@
 
 // Turns the input into a short program of drawing calls. CReader hands out the bytes as an opcode
 // and four signed arguments per step, and the opcode picks the operation. Two surfaces of 16 and
-// 32 bits are created once and shared by later inputs, so their pixels carry over. Drawing goes
+// 32 bits are created once and shared by later inputs, so their pixels carry over, and so does a
+// colour key set on one of them, though each blit that uses it sets it anew first. Drawing goes
 // through a DC of the 16-bit surface, which must be released around the blits and fetched again.
 // The selected font is the one object that lives across steps.
 class CReader {
@@ -55,6 +56,36 @@
     IDirectDrawSurface7* s = nullptr;
     dd->CreateSurface(&desc, &s, nullptr);
     return s;
+}
+
+// One blit with a choice of source colour key, from 0 to 3. A key is a range of raw pixels in the
+// source's format, read from the input, so Pixel is the type of one pixel of the source.
+template <class Pixel>
+void Blit(CReader& in, IDirectDrawSurface7* target, RECT* to, IDirectDrawSurface7* source,
+          RECT* from, int keying) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    // Only the choices 1 and 3 have a key; the others take no bytes.
+    if (keying & 1) {
+        fx.ddckSrcColorkey.dwColorSpaceLowValue = in.Take<Pixel>();
+        fx.ddckSrcColorkey.dwColorSpaceHighValue = in.Take<Pixel>();
+    }
+    switch (keying) {
+        case 1:
+            source->SetColorKey(DDCKEY_SRCBLT, &fx.ddckSrcColorkey);
+            target->Blt(to, source, from, DDBLT_KEYSRC, nullptr);
+            break;
+        case 2:
+            // An override that names no key, which the blit has to survive.
+            target->Blt(to, source, from, DDBLT_KEYSRCOVERRIDE, nullptr);
+            break;
+        case 3:
+            target->Blt(to, source, from, DDBLT_KEYSRCOVERRIDE, &fx);
+            break;
+        default:
+            target->Blt(to, source, from, 0, nullptr);
+            break;
+    }
 }
 
 }  // namespace
@@ -147,8 +178,10 @@
                 RECT to{a % 64, b % 64, c % 64, d % 64}, from{b % 64, a % 64, d % 64, c % 64};
                 // The surface cannot be blitted while its DC is out, so the DC is returned first.
                 narrow->ReleaseDC(dc);
-                wide->Blt(&to, narrow, &from, (op & 0x80) ? DDBLT_KEYSRCOVERRIDE : 0, nullptr);
-                narrow->Blt(&from, wide, nullptr, 0, nullptr);
+                // The top two bits of the opcode choose the key of the first blit, the next two
+                // that of the second.
+                Blit<uint16_t>(in, wide, &to, narrow, &from, op >> 6);
+                Blit<uint32_t>(in, narrow, &from, wide, nullptr, (op >> 4) & 3);
                 if (narrow->GetDC(&dc) != DD_OK) dc = nullptr;
                 // The DC was fetched anew, so the current font is selected into it again.
                 if (dc && font) SelectObject(dc, font);
